The motif probability tests say little about input at the edge of what can be trained. For a single aligned site, a position that is a gap in every site, or windows holding gaps or n, no test pins the values. For count matrices, a sum of zero is the only refused column sum tested, while negative, infinite and NaN sums are documented as refused too. The rounding of fractional sums to a number of sites is also unpinned. Please cover these cases, so that a regression shows up here and not as wrong scores.

The tests around these places check ordinary input well, but they stop short of the smallest and strangest input. The refusal test for count matrices tries a matrix without columns and a second column of four zeros. The all-gap refusal is tried with three sites. Everything between those points and normal data rests on the comments in the header, so a slip there would go unnoticed.

The strongest gap is the column sum. The header of `motif_mcmc` promises a `RunError` for a column whose sum is not a positive finite number. Zero exercises only one way of breaking that rule. A guard written as a comparison with zero for equality would pass today's check and still let a negative sum through. A guard written as `sum <= 0` would let NaN through, because every ordered comparison with NaN is false.

I therefore want five refused columns: a sum of -1, a 1 and a -1 that cancel to zero, an infinite count, a NaN count, and two counts that each equal the largest finite double. The last one matters because each count is finite while their sum overflows to infinity. A check of the separate counts would miss it, whereas a check of the sum catches it.

The message names the column, and the present check expects `column 2 of a count matrix` for the second one. I place every refused column first and then second beside a valid column, and expect the number 1 or 2 accordingly. This pins the one-based numbering as well as the refusal. It costs only one more check per case, and a wrong column number would mislead whoever has to repair the matrix.

I leave out a column with a negative count whose sum is still positive. The header speaks of the sum only, so I do not know whether such a column is meant to be accepted, and a test should not settle that by accident. The cancelling column is safe, because its sum is zero whatever one thinks of negative counts.

Fractional sums are the accepted side of the same boundary. The header says that `numSites` is the largest column sum, rounded and at least 1, while each position is estimated from its own sum. Three single columns separate these two statements. A sum of 0.25 would round to 0 and has to give 1, a sum of 2.25 gives 2, and a sum of 2.75 gives 3. I avoid a sum ending in exactly one half, since the header does not say how a tie is rounded.

The same cases compare the table value of a with the unrounded sum. For the column 2, 0.75 with prior 0.05, the sum is 2.75, the alphabet has two letters and the expected value is ln((2 + 0.06875) / 2.8875). Using the rounded 3 in the estimate would give ln(2.075 / 3.15), which is clearly different. I do not check the unseen value there, because the header ties it to `numSites` without saying whether the rounding enters it.

On the scoring side, the window ta shows that two unseen letters cost 2 ln(0.05 / 3.15), about -8.286. Both t and a are ordinary bases, though. Sequences also carry n, and aligned text carries the gap character. The header says that a letter the maps do not hold has the unseen value of its length, so the windows --, nn and -n should cost exactly the same and should still return one order.

I add the window c- as a mixed case. Its c scores ln((1.5 + 0.1 / 3) / 2.1), about -0.314, and the gap adds about -4.143, for a total near -4.458. Without this window, code that gave up on the whole window as soon as it met a gap could still pass the three uniform ones. The tolerance stays at the 1e-12 that the neighbouring checks use.

For the tables trained from sites, a position holding nothing but gaps is the natural extreme. With the sites a- and c-, two sites and prior 0.5, the alphabet is a and c, the pseudocount mass is 1 and the denominator is 3. The gap is still a key of the second position, with ln(2.5 / 3), and the wrapped string -a has ln(1.25 / 3). `calDfSet` should give 2 and 0, because a gap is not counted as a letter.

A single site is the smallest training set there is. I use acgt, so that the alphabet has four letters and the pseudocounts 1/8 and 1/32 are exact in binary. Every ordered index then holds exactly one letter and one pair, worth ln(1.125 / 1.5) and ln(1.03125 / 1.5), and the last pair wraps to ta. Exact pseudocounts let me use `EXPECT_DOUBLE_EQ` without worrying about the last bits.

Two smaller gaps belong to the same theme. The letter count check uses four sites, so I add one site, a-nA, that gives 1, 0, 1, 1: n counts, the gap does not, and a capital letter is one letter. I count it on a fresh model and not on the one already used, because I do not want this test to depend on whether `calDfSet` clears earlier counts. The all-gap refusal gains the single site ---, because a lone site probably takes a shorter path through the dependence test.

An alternative would be to fold all of this into the existing tests by enlarging their inputs. That would change the numbers in their comments and blur what each one shows. Separate tests for the new training inputs keep each calculation short enough to verify by hand, and only the checks that share a model, a message or the letter counting go into the existing bodies. No present check is altered or removed.

The model itself needs no change, since each expectation follows either from the header or from the arithmetic that the present tests already rely on. The one new dependency is the standard header `<limits>`, for infinity, NaN and the largest double. The failure output streams the sum, the window or the first count, so that a failing case inside a loop can be identified without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,39 @@
     EXPECT_EQ(m.dfSet, (std::vector<int>{1, 1}));
 }
 
+TEST(MotifProbabilities, ColumnOfGapsKeepsTheGapAsItsLetter)
+{
+    // Position 1 is a gap in every site. Alphabet a, c: A = 2, M = 1, D = 3, t0 = 1/2, t1 = 1/4.
+    std::vector<std::string> sites = {"a-", "c-"};
+    motif_mcmc m = blankModel(2, 2, 1, 0.5, {0, 1}, {});
+    m.cal_prob(sites);
+    EXPECT_EQ(m.alphabetSize, 2);
+    EXPECT_EQ(m.letterTables[1].size(), 1u);
+    EXPECT_DOUBLE_EQ(m.letterTables[1].at('-'), std::log(2.5 / 3));
+    EXPECT_DOUBLE_EQ(m.stringTables[0].at("a-"), std::log(1.25 / 3));
+    EXPECT_DOUBLE_EQ(m.stringTables[1].at("-a"), std::log(1.25 / 3));
+    m.calDfSet(sites);
+    EXPECT_EQ(m.dfSet, (std::vector<int>{2, 0}));
+}
+
+TEST(MotifProbabilities, SingleSiteCountsEachStringOnce)
+{
+    // N = 1, prior 0.5, four letters: M = 1/2, D = 3/2, t0 = 1/8, t1 = 1/32.
+    std::vector<std::string> sites = {"acgt"};
+    motif_mcmc m = blankModel(1, 4, 1, 0.5, {0, 1, 2, 3}, {});
+    m.cal_prob(sites);
+    EXPECT_EQ(m.alphabetSize, 4);
+    EXPECT_DOUBLE_EQ(m.unseenLogProb[0], std::log(0.125 / 1.5));
+    EXPECT_DOUBLE_EQ(m.unseenLogProb[1], std::log(0.03125 / 1.5));
+    const std::vector<std::string> pairs = {"ac", "cg", "gt", "ta"};  // the last one wraps
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.letterTables[i].size(), 1u) << i;
+        EXPECT_DOUBLE_EQ(m.letterTables[i].at(sites[0][i]), std::log(1.125 / 1.5)) << i;
+        EXPECT_EQ(m.stringTables[i].size(), 1u) << i;
+        EXPECT_DOUBLE_EQ(m.stringTables[i].at(pairs[i]), std::log(1.03125 / 1.5)) << i;
+    }
+}
+
 TEST(MotifProbabilities, OrderZeroAndIndependentOnlyTables)
 {
     std::vector<std::string> sites = {"acg", "cgt", "gta"};
@@ -127,6 +161,12 @@
     m.calDfSet(sites);
     // Case matters here (the sites are lower-cased before training); position 5 lies outside.
     EXPECT_EQ(m.dfSet, (std::vector<int>{4, 1, 1, 2, 0}));
+
+    // A single site has one letter at each position, and none where it holds a gap.
+    std::vector<std::string> single = {"a-nA"};
+    motif_mcmc one = blankModel(1, 4, 0, 0.5, {}, {0, 1, 2, 3});
+    one.calDfSet(single);
+    EXPECT_EQ(one.dfSet, (std::vector<int>{1, 0, 1, 1}));
 }
 
 TEST(MotifProbabilities, AlphabetPowerBeyondThirtyTwoBits)
@@ -148,6 +188,10 @@
 
 TEST(MotifProbabilitiesDeathTest, OnlyGapsHaveNoAlphabet)
 {
+    std::vector<std::string> single = {"---"};
+    EXPECT_RUN_ERROR(1, "no character other than '-'", {
+            motif_mcmc m(single, 0, 0.05);
+        });
     std::vector<std::string> sites = {"---", "---", "---"};
     EXPECT_RUN_ERROR(1, "no character other than '-'", {
             motif_mcmc m(sites, 0, 0.05);
@@ -186,6 +230,34 @@
     EXPECT_NEAR(std::log((1.5 + 0.1 / 3) / 2.1) + std::log(3.05 / 3.15), scores[0], 1e-12);
     ASSERT_EQ(1, m.score_mcmLinear(0, scores, "ta", 0));
     EXPECT_NEAR(2 * std::log(0.05 / 3.15), scores[0], 1e-12);
+
+    // Gaps and n are letters no column holds; beside a seen letter they cost only their own share.
+    for (const char* window : {"--", "nn", "-n"}) {
+        ASSERT_EQ(1, m.score_mcmLinear(0, scores, window, 0)) << window;
+        EXPECT_NEAR(2 * std::log(0.05 / 3.15), scores[0], 1e-12) << window;
+    }
+    ASSERT_EQ(1, m.score_mcmLinear(0, scores, "c-", 0));
+    EXPECT_NEAR(std::log((1.5 + 0.1 / 3) / 2.1) + std::log(0.05 / 3.15), scores[0], 1e-12);
+}
+
+// A column sum need not be whole: the column's own table takes the sum N as it is (D = 1.05 N,
+// t0 = 0.05 N / A), while numSites is the sum rounded, and at least 1.
+TEST(MotifFromCounts, FractionalSumsRoundToSites)
+{
+    struct Case {
+        ColumnCounts column;
+        int alphabetSize;
+        int numSites;
+    } cases[] = {{{0.25, 0, 0, 0}, 1, 1}, {{2, 0.25, 0, 0}, 2, 2}, {{2, 0.75, 0, 0}, 2, 3}};
+    for (const Case& c : cases) {
+        const double sum = c.column[0] + c.column[1];
+        const motif_mcmc m(std::vector<ColumnCounts>{c.column}, 0.05);
+        EXPECT_EQ(c.numSites, m.numSites) << sum;
+        EXPECT_EQ(c.alphabetSize, m.alphabetSize) << sum;
+        ASSERT_EQ(1u, m.indepTables.size()) << sum;
+        const double t0 = 0.05 * sum / c.alphabetSize;
+        EXPECT_NEAR(std::log((c.column[0] + t0) / (1.05 * sum)), m.indepTables[0].at('a'), 1e-12) << sum;
+    }
 }
 
 // With whole counts alike in every column, the matrix is the sites it counts: the sites ACAT,
@@ -209,6 +281,27 @@
     }
 }
 
+TEST(MotifFromCounts, RefusesSumsThatAreNoNumberOfSites)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double largest = std::numeric_limits<double>::max();
+    const ColumnCounts good = {1, 0, 0, 0};
+    const ColumnCounts refused[] = {
+        {-1, 0, 0, 0},
+        {1, -1, 0, 0},  // cancels to 0
+        {infinity, 0, 0, 0},
+        {notANumber, 0, 0, 0},
+        {largest, largest, 0, 0},  // finite counts, infinite sum
+    };
+    for (const ColumnCounts& bad : refused) {
+        const std::vector<ColumnCounts> badFirst = {bad, good};
+        const std::vector<ColumnCounts> badSecond = {good, bad};
+        EXPECT_RUN_ERROR(1, "column 1 of a count matrix", motif_mcmc(badFirst, 0.05)) << bad[0];
+        EXPECT_RUN_ERROR(1, "column 2 of a count matrix", motif_mcmc(badSecond, 0.05)) << bad[0];
+    }
+}
+
 TEST(MotifFromCounts, RefusesNothingToCount)
 {
     EXPECT_RUN_ERROR(1, "without columns", motif_mcmc(std::vector<ColumnCounts>{}, 0.05));
